The ordering tests compare explicit points, line-plane points and one three-plane point, but no triangle centroids and no points given by parameters on a triangle. `cmp_along`, `lex_cmp` and `collinear` promise answers for points of any kind, so a mistake confined to those two kinds would pass unnoticed here. Please cover both kinds for all three predicates. Include positions that no double holds, near misses smaller than rounding, and centroids with a corner that has no position. Mixed kinds, with points that have no position among them, should also be checked against exact rational arithmetic.

The order header promises an exact ordering of points of any kinds, and `Point3` has five of them: explicit, line-plane, three-plane, centroid and triangle-parameter. The tests here build their implicit points almost entirely with the `lpi` helper, and the collinearity cases add one three-plane point. Centroids and triangle-parameter points are never passed to `cmp_along`, `lex_cmp` or `collinear` in these tests, so the promise is only partly checked.

The gap matters because each kind reaches its homogeneous form by its own formula. A centroid combines three other points, each with its own weight, and a triangle-parameter point has weight one but multiplies stored parameters into coordinate differences. A slip in either formula would surface as a wrong order, and no check here would notice it.

I start with two small helpers next to `lpi`, named `centroid` and `tri`. Writing out `Point3(Point3::Centroid{{...}})` in every case would bury the coordinates, and the coordinates are what a reader has to verify. `centroid` takes `Point3` arguments, because its corners can themselves be implicit. `tri` takes plain `Vec3` corners and two doubles, which is all that kind can hold.

For `lex_cmp` I want positions that rounding would get wrong. The centroid of (0, 0, 0), (1, 0, 0) and (0, 1, 0) has x exactly one third, which lies strictly between the double `1.0 / 3` and the next double above it. Exact comparison must therefore say greater against the first and less against the second. If I give the first explicit point larger y and z, the case also confirms that x alone decides.

The second example is a triangle point halfway between x = 0.1 and x = 0.3. In units of 2^-57, the exact midpoint of those two stored doubles is 28823037615171174, while the double 0.2 is 28823037615171176. The midpoint is thus slightly less than 0.2, although the same sum and halving in double arithmetic gives 0.2 itself. The present `lex_cmp` checks contain nothing of this sort for a triangle point. The new check expects `std::strong_ordering::less`, so an implementation that rounded the position first would fail it.

For `cmp_along` the direction in the existing test is (1, 1, 0), so only x + y matters. The same centroid projects to 2/3 and a triangle point at (0.1, 0.2, 0) projects to about 0.3, so travelling from `p` to `q` the triangle point comes first and the answer is Positive. A centroid at (1/3, 1/3, 4/3) lies in the same perpendicular plane as the first one, so that pair must give Zero even though neither projection is representable. I also use the centroid as an end of the direction, in both orders, since the ends of the direction go through the same homogeneous forms as the compared points.

A centroid with a corner of weight zero has no position, and the header says that a weight of zero yields no result. The point called `flat` already serves as such a corner: its line runs parallel to its plane. I put a centroid with that corner through each of the three predicates and expect `std::nullopt`. This shows that the missing position carries through from a corner to the centroid built on it.

The test on points built alike compares a shortcut with the general path, and both new kinds fit its table. For the shortcut I repeat the same definition. For the general path I reorder the centroid's corners, or swap two triangle corners together with their parameters, which leaves the position unchanged. Both are then held to `along_reference`. The comment above that test speaks only of rotating the plane's points, so it has to mention reordered corners as well.

In the collinearity table, (1, 0, 0), (0, 1, 0) and (0, 0, 1) have their centroid on x = y = z without any corner being on that line. Moving one corner by a single ulp must turn the answer to false. For the triangle kind, the parameters 0.1 and 0 give a point on the line, while a second parameter of 2^-60 shifts x off it by less than half an ulp of 0.1. A rounded position would hide that shift, so the expected false pins exactness. Each table row runs on both the points and their `HomForms`, so these rows cover the prepared forms at no extra cost.

Hand-picked cases do not reach many combinations of kinds, so I also add a random test. The rational test support already has a seeded generator that yields all five kinds, zero weights included, and `testing::position` gives a point's exact position or none. `along_reference` covers `cmp_along` already, and I write matching references for the other two predicates: the first nonzero coordinate difference for `lex_cmp`, and a cross product of zero for `collinear`. I prefer this to deriving expectations from `hom`, because that would test the homogeneous algebra against itself.

Random triples of mixed kinds are seldom collinear, so agreement there would mostly exercise the false answer. Each round therefore also builds a point that lies on the line through two random points by construction, either a centroid with one corner repeated or a triangle point whose second parameter is zero. The expected answer is always true. If the two random points coincide, the three points are still collinear, so no special handling is needed.

The corners for these constructed points stay explicit, because nesting random implicit points would probably make the exact arithmetic much heavier for little gain. The generator's seed is fixed, and the draws for the constructed points are ordered so that argument evaluation order cannot change the sequence. `SCOPED_TRACE` records the round, which makes a failure easy to find again. The existing expectations keep their values, and only tests change, so the predicates themselves behave as before.

@@ -10,6 +10,8 @@
 namespace {
 
 Point3 lpi(Vec3 p, Vec3 q, Vec3 r, Vec3 s, Vec3 t) { return Point3(Point3::Lpi{p, q, r, s, t}); }
+Point3 centroid(const Point3& a, const Point3& b, const Point3& c) { return Point3(Point3::Centroid{{a, b, c}}); }
+Point3 tri(Vec3 a, Vec3 b, Vec3 c, double s, double t) { return Point3(Point3::TriParam{a, b, c, s, t}); }
 
 TEST(Order, LexCmpOfExplicitAndImplicitPoints) {
   EXPECT_EQ(lex_cmp(Point3(1, 2, 3), Point3(1, 2, 4)), std::strong_ordering::less);
@@ -21,6 +23,15 @@
   EXPECT_EQ(lex_cmp(Point3(0, 0, std::nextafter(5.0, 6.0)), lp), std::strong_ordering::greater);
   const Point3 flat = lpi({0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5});
   EXPECT_EQ(lex_cmp(flat, Point3(0, 0, 0)), std::nullopt);
+  // A centroid at x = 1/3, strictly between two neighbouring doubles.
+  const Point3 third = centroid(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  EXPECT_EQ(lex_cmp(third, Point3(1.0 / 3, 1, 1)), std::strong_ordering::greater);
+  EXPECT_EQ(lex_cmp(third, Point3(std::nextafter(1.0 / 3, 1.0), 0, 0)), std::strong_ordering::less);
+  EXPECT_EQ(lex_cmp(centroid(Point3(0, 0, 0), flat, Point3(0, 1, 0)), third), std::nullopt);
+  // Points of a triangle: one at doubles, and the middle of 0.1 and 0.3, just below the double 0.2.
+  EXPECT_EQ(lex_cmp(tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1, 0.2), Point3(0.1, 0.2, 0)), std::strong_ordering::equal);
+  const Point3 mid = tri({0.1, 0, 0}, {0.3, 0, 0}, {0.1, 1, 0}, 0.5, 0);
+  EXPECT_EQ(lex_cmp(mid, Point3(0.2, 0, 0)), std::strong_ordering::less);
 }
 
 TEST(Order, CmpAlongFlipsWithDirectionAndOperands) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(cmp_along(Point3(s1), Point3(s0), x1, x2), Sign::Negative);
   const Point3 flat = lpi({0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5});
   EXPECT_EQ(cmp_along(p, q, flat, a), std::nullopt);
+  // Centroids and points of a triangle, compared and as ends of the direction.
+  const Point3 third = centroid(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  EXPECT_EQ(cmp_along(p, q, tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1, 0.2), third), Sign::Positive);
+  EXPECT_EQ(cmp_along(p, q, third, centroid(Point3(1, 1, 4), p, p)), Sign::Zero);
+  EXPECT_EQ(cmp_along(p, third, a, b), Sign::Positive);
+  EXPECT_EQ(cmp_along(third, p, a, b), Sign::Negative);
+  EXPECT_EQ(cmp_along(p, centroid(a, b, flat), a, b), std::nullopt);
 }
 
 // The sign of (q - p) . (b - a) from exact rationals; none when a point has no position.
@@ -50,8 +68,28 @@
   return testing::sign_q(testing::qdot(testing::qsub(*pq, *pp), testing::qsub(*pb, *pa)));
 }
 
-// b built alike a (line reversed, or equal) takes the shortcut; the same point built
-// with its plane's points rotated takes the general exact path. Both agree with rationals,
+// The first nonzero coordinate of a - b from exact rationals; none as above.
+std::optional<std::strong_ordering> lex_reference(const Point3& a, const Point3& b) {
+  const auto pa = testing::position(a), pb = testing::position(b);
+  if (!pa || !pb) return std::nullopt;
+  for (const auto& d : testing::qsub(*pa, *pb)) {
+    const Sign s = testing::sign_q(d);
+    if (s != Sign::Zero) return s == Sign::Positive ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Whether (b - a) x (c - a) is zero in exact rationals; none as above.
+std::optional<bool> collinear_reference(const Point3& a, const Point3& b, const Point3& c) {
+  const auto pa = testing::position(a), pb = testing::position(b), pc = testing::position(c);
+  if (!pa || !pb || !pc) return std::nullopt;
+  const auto n = testing::qcross(testing::qsub(*pb, *pa), testing::qsub(*pc, *pa));
+  return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// b built alike a (line reversed, or equal) takes the shortcut; the same point built with
+// its plane's points rotated, or its corners in another order, takes the general exact
+// path. Both agree with rationals,
 // zero weights included.
 TEST(Order, CmpAlongOfPointsBuiltAlikeMatchesGeneralPath) {
   const Vec3 e0{0.7, 0.3, 1.5}, e1{0.3, 0.3, -0.5}, r{0.1, 0.2, 0.3}, s{9.7, 10.1, 0.35}, t{10.3, 0.2, 0.29};
@@ -69,6 +107,10 @@
       {"ends of weight zero", Point3(0, 0, 0), Point3(1, 2, 3), flat,
        lpi({1, 0, 0}, {0, 0, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}),
        lpi({1, 0, 0}, {0, 0, 0}, {1, 0, 5}, {0, 1, 5}, {0, 0, 5})},
+      {"equal centroids", Point3(0.3, 0.3, 0.1), Point3(0.71, 0.29, 0.3), centroid(cut, Point3(e0), Point3(e1)),
+       centroid(cut, Point3(e0), Point3(e1)), centroid(Point3(e1), cut, Point3(e0))},
+      {"equal points of a triangle", Point3(0.3, 0.3, 0.1), Point3(0.71, 0.29, 0.3), tri(e0, e1, r, 0.25, 0.7),
+       tri(e0, e1, r, 0.25, 0.7), tri(e0, r, e1, 0.7, 0.25)},
       {"one ulp apart", Point3(0.3, 0.3, 0.1), Point3(0.71, 0.29, 0.3), cut,
        lpi(e1, e0, r, s, {10.3, 0.2, std::nextafter(0.29, 1.0)}), lpi(e1, e0, s, {10.3, 0.2, std::nextafter(0.29, 1.0)}, r)},
   };
@@ -106,6 +148,14 @@
       {"line-plane point", Point3(1, 1, 1), on, Point3(2, 2, 2), true},
       {"three-plane point", three, Point3(1, 1, 1), on, true},
       {"one ulp off the line", Point3(1, 1, 1), Point3(2, 2, 2), off, false},
+      {"centroid", Point3(1, 1, 1), centroid(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)), on, true},
+      {"centroid, one corner an ulp off", Point3(1, 1, 1), Point3(2, 2, 2),
+       centroid(Point3(std::nextafter(1.0, 2.0), 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)), false},
+      {"centroid, one corner of weight zero", Point3(1, 1, 1), Point3(2, 2, 2),
+       centroid(Point3(1, 0, 0), flat, Point3(0, 0, 1)), std::nullopt},
+      {"point of a triangle", Point3(1, 1, 1), three, tri({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 0.1, 0), true},
+      {"point of a triangle, off by less than an ulp", Point3(1, 1, 1), Point3(2, 2, 2),
+       tri({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 0.1, std::ldexp(1.0, -60)), false},
       {"cut points and their line's end", cut1, cut2, Point3(0.7, 0.3, 1.5), true},
       {"cut points and another point", cut1, cut2, Point3(0.7, 0.3, 1.4), false},
   };
@@ -116,5 +166,26 @@
   }
 }
 
+// Random points of mixed kinds, zero weights included, against exact rationals; and
+// points that lie on the line of two others by construction.
+TEST(Order, RandomPointsOfMixedKindsMatchRationals) {
+  testing::Gen gen(20);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Point3 p = gen.any_point(), q = gen.any_point(), a = gen.any_point(), b = gen.any_point();
+    const auto along = along_reference(p, q, a, b);
+    EXPECT_EQ(cmp_along(p, q, a, b), along);
+    EXPECT_EQ(cmp_along(HomForms(p), HomForms(q), HomForms(a), HomForms(b)), along);
+    EXPECT_EQ(lex_cmp(a, b), lex_reference(a, b));
+    const auto line = collinear_reference(p, a, b);
+    EXPECT_EQ(collinear(p, a, b), line);
+    EXPECT_EQ(collinear(HomForms(p), HomForms(a), HomForms(b)), line);
+
+    const Vec3 u = gen.point(), v = gen.point(), w = gen.point();
+    const Point3 on = gen.coin(0.5) ? centroid(Point3(u), Point3(u), Point3(v)) : tri(u, v, w, gen.general(), 0);
+    EXPECT_EQ(collinear(Point3(u), Point3(v), on), true);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::exact
